When a fit test fails, the message usually leaves the cause open. The failure for a frame that keeps changing names neither the terminal size nor what changed. A text that cannot be read is reported without saying whether the card holds it at all. The failures about a missed end or top do not say where the window stands over the body. Frame checks made after a size change do not say which size the window came from. Make these failures informative enough to diagnose from the test output alone. What passes and fails must stay the same.

These checks run over a whole table of cases, so a failure is one line of context plus, in most places, a dump of the frame. The dump shows the symptom well, but the cause usually lies in the numbers behind it: how long the body is, how much of it is kept at the head and tail, where the scrolled part starts and which line has the focus. None of the messages in `checkReach` or `checkResized` carries those numbers, so today I would have to rerun one case under a debugger to learn them.

The worst message is the one in `moveUntilStill`. After 200 steps it prints only the case name, `how` and "the frame never stops changing". `how` is a word such as "pgdown" or "to the end", so the terminal size is missing, and no frame is printed either. The usual causes, such as a window that jumps between two positions or a count that flips, are told apart by the rows that change, and the message does not mention them.

The frame before the last step is held in a `const` local inside the loop body, so it is gone by the time the step limit is checked. I declare `before` ahead of the loop and assign it on each pass. When `steps` reaches 200, `before` and `now` are then the frames around the last step, and they are known to differ, because equal frames would have left the loop. Printing only the differing rows is better than printing both frames whole, since the reader would otherwise have to compare two full screens by eye.

There is one trap in that comparison. The loop compares rendered frames with their escapes, while the rows are only readable once the escapes are stripped. Two frames that differ in colour alone would then give an empty list, which reads like a fault in the test itself. `changedRows` therefore says that only the styles differ in that case. It also copes with frames of unequal length by writing "(no row)" for the missing side instead of indexing past the end.

For the window I want one short line that every message can share, so `windowNote` gives the size, the body's total, head, tail and focus, and the window's top, rows, above and below, with "moved" when `windowMoved` is set. Suppose an 80x24 terminal, a body of 40 lines with 3 kept at the head and 1 at the tail, no focus, and a window stuck at its 12th line with 12 rows. Today the failure reads "the end is not reached" above the frame. With the note it also says "80x24, body 40 head 3 tail 1 focus -1, window top 12 rows 12 above 12 below 12", which shows at once that 12 lines remain below and that no selected row is holding the window.

The readable-text check has a different ambiguity. It fails when no frame on the way contains the text, which can mean that the keys skip past it or that the card never had it, for instance because the wording changed. Those two need fixes in different places. `bodyHolds` answers this by taking every line of the body and reducing it with the same `cardInk` and `inkOf` that the frames and the text go through, so line breaks and borders cannot make the two sides disagree. The message also gives the number of frames searched and the last of them. If a text is absent from five frames, today's message only says it "cannot be read"; the new one says it cannot be read in 5 frames and that the body holds it or does not.

In `checkResized` the problem is the nested checks. `where` names both sizes, but `checkFrame` only receives "resized" and builds its own text from the case and the current size, and `moveUntilStill` only receives "pgdown". A failure inside either one, after going from 80x24 to 120x40, therefore does not name 80x24. A `SCOPED_TRACE` at the top of the function attaches `where` to every failure raised below it, along with whether the window stood at the end before the change, which decides whether the cut-below checks apply at all.

I considered passing `where` into `checkFrame` as its step text instead. That would repeat the case name and size within one message and still leave `moveUntilStill` to be handled separately. The trace covers both without touching their parameters.

Cost matters a little, because these tests are split by size to keep them short under the sanitizers. The operands streamed into an expectation are evaluated only when it fails, so the body is not built again on a passing run. The only steady extra work is one short trace string per call of `checkResized`; keeping the previous frame costs a string copy per step, as it does today.

No condition, limit or expected value changes, so there is no new behaviour for a test to pin down, and the existing cases should pass exactly as before. `windowNote` and `bodyHolds` take the model by plain reference, which fits all their callers here, and they only read from it.

@@ -40,6 +40,38 @@
   w.y = m.height / 2;
   w.button = up ? term::MouseButton::kWheelUp : term::MouseButton::kWheelDown;
   (void)m.Update(w);
+}
+
+// Where the window stands over its body, in one line for a failure's text.
+std::string windowNote(Model& m) {
+  const Body b = m.drawnBody();
+  const BodyWindow w = m.drawnWindow();
+  const auto n = [](int v) { return " " + std::to_string(v); };
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + ", body" + n(b.total()) +
+         " head" + n(b.head) + " tail" + n(b.tail) + " focus" + n(b.focus) + ", window top" +
+         n(w.top) + " rows" + n(w.rows) + " above" + n(w.above) + " below" + n(w.below) +
+         (m.windowMoved ? ", moved" : "");
+}
+
+// Whether the whole body, drawn or cut, holds `text`: tells a text the keys
+// pass by from one the card does not have.
+bool bodyHolds(Model& m, const std::string& text) {
+  const std::string all = uikit::style::StripEscapes(sys::Join(m.drawnBody().all(), "\n"));
+  return cardInk(sys::Split(all, "\n")).find(inkOf(text)) != std::string::npos;
+}
+
+// The rows in which two frames differ, each as it was and as it is, as plain
+// text.
+std::string changedRows(const std::string& before, const std::string& now) {
+  const auto was = sys::Split(uikit::style::StripEscapes(before), "\n");
+  const auto is = sys::Split(uikit::style::StripEscapes(now), "\n");
+  std::string out;
+  for (size_t i = 0; i < was.size() || i < is.size(); i++) {
+    const std::string a = i < was.size() ? was[i] : "(no row)";
+    const std::string b = i < is.size() ? is[i] : "(no row)";
+    if (a != b) out += "row " + std::to_string(i) + "\n  was: " + a + "\n  is:  " + b + "\n";
+  }
+  return out.empty() ? "only the styles differ" : out;
 }
 
 // The last line of the body's text: the last line above its kept tail that
@@ -63,12 +95,15 @@
                                         const std::function<void(Model&)>& step) {
   std::string now = m.render();
   std::vector<std::string> seen = {cardInk(sys::Split(uikit::style::StripEscapes(now), "\n"))};
+  std::string before;
   for (int steps = 0;; steps++) {
     if (steps == 200) {
-      ADD_FAILURE() << c.name << " " << how << ": the frame never stops changing";
+      ADD_FAILURE() << c.name << " " << how << ": the frame never stops changing ("
+                    << windowNote(m) << "); the last step changed\n"
+                    << changedRows(before, now);
       break;
     }
-    const std::string before = now;
+    before = now;
     step(m);
     now = m.render();
     if (now == before) break;
@@ -103,22 +138,28 @@
       const std::string where = c.name + size + " " + way.name;
       const std::vector<std::string> seen = moveUntilStill(m, c, way.name, way.down);
       const auto lines = plain(m);
-      EXPECT_EQ(findMark(lines, "↓").row, -1) << where << ": the end is not reached\n"
+      EXPECT_EQ(findMark(lines, "↓").row, -1) << where << ": the end is not reached ("
+                                              << windowNote(m) << ")\n"
                                               << sys::Join(lines, "\n");
       const std::string last = lastTextLine(m);
       EXPECT_NE(std::find(lines.begin(), lines.end(), last), lines.end())
-          << where << ": the last line \"" << last << "\" is not drawn\n"
+          << where << ": the last line \"" << last << "\" is not drawn (" << windowNote(m) << ")\n"
           << sys::Join(lines, "\n");
       if (way.name != "end") {
         for (const auto& text : c.readable) {
           bool read = false;
           for (const auto& ink : seen) read = read || ink.find(inkOf(text)) != std::string::npos;
-          EXPECT_TRUE(read) << where << ": \"" << text << "\" cannot be read";
+          EXPECT_TRUE(read) << where << ": \"" << text << "\" cannot be read in " << seen.size()
+                            << " frames; the body "
+                            << (bodyHolds(m, text) ? "holds it" : "does not hold it") << " ("
+                            << windowNote(m) << "); the last frame\n"
+                            << sys::Join(lines, "\n");
         }
       }
       if (c.opensAtEnd) continue;
       (void)moveUntilStill(m, c, way.name + " back", way.up);
-      EXPECT_EQ(findMark(plain(m), "↑").row, -1) << where << ": the top is not reached back\n"
+      EXPECT_EQ(findMark(plain(m), "↑").row, -1) << where << ": the top is not reached back ("
+                                                 << windowNote(m) << ")\n"
                                                  << sys::Join(plain(m), "\n");
     }
   }
@@ -135,6 +176,8 @@
 // starts the window); the selected row and an open input are drawn, and what
 // is cut can be reached.
 void checkResized(Model& m, const Case& c, bool wasAtEnd, const std::string& where) {
+  // The checks of each frame name only the size it is drawn at.
+  SCOPED_TRACE(where + (wasAtEnd ? ", the window was at the end" : ", the window was not at the end"));
   checkFrame(m, c, "resized");
   const std::string frame = sys::Join(plain(m), "\n");
   for (const auto& text : c.input) {
@@ -145,13 +188,15 @@
   const Body b = m.drawnBody();
   const BodyWindow w = m.drawnWindow();
   if (wasAtEnd && findMark(plain(m), "↓").row >= 0) {
-    EXPECT_GE(b.focus, 0) << where << ": a cut below the end\n" << frame;
-    EXPECT_EQ(w.head + w.top, b.focus) << where << ": a cut below, not held by the selected row\n"
+    EXPECT_GE(b.focus, 0) << where << ": a cut below the end (" << windowNote(m) << ")\n" << frame;
+    EXPECT_EQ(w.head + w.top, b.focus) << where << ": a cut below, not held by the selected row ("
+                                       << windowNote(m) << ")\n"
                                        << frame;
   }
   Model rest = m;
   (void)moveUntilStill(rest, c, "pgdown", [](Model& r) { press(r, "pgdown"); });
-  EXPECT_EQ(findMark(plain(rest), "↓").row, -1) << where << ": what is cut cannot be reached\n"
+  EXPECT_EQ(findMark(plain(rest), "↓").row, -1) << where << ": what is cut cannot be reached ("
+                                                << windowNote(rest) << ")\n"
                                                 << sys::Join(plain(rest), "\n");
 }
 
